The all-time figures of the overview count every stored day, even one whose date is still to come. If the system clock once ran years ahead, the traffic booked then stays in the all-time total and the number of tracked days, and the busiest day can carry a date nobody has lived through. Please leave such days out of the all-time figures. Days that are only slightly ahead because the user changed time zone must still count. When it is evidently today's clock that runs behind, the figures should keep covering the whole history.

`addAllTime` walks the whole `History` table and filters on one thing only, `hasTraffic(day)`. Whatever date a record carries, its bytes go into `AllTime`, it raises `TrackedDays`, and it competes for `BusiestDay`. The function does not even receive today's date, so it has no means of telling a past day from one that has not happened yet.

Such records are easy to come by. Days are keyed by local date, and that date comes from the system clock, so a clock set to a wrong year books real traffic under a wrong key. Correcting the clock probably leaves the record where it is. `addWeeks` gets `today`, as does `average30`, and the comment on the latter limits it to today and the 29 days before. The all-time figures are the ones that take in the stray day.

Suppose today is 2025-06-10 and the history holds 2025-06-09 with 5 down and 1 up, 2025-06-10 with 3 down and 0 up, and 2031-01-01 with 40 down and 2 up. The present loop gives `AllTime` 48 down and 3 up, `TrackedDays` 3, and a `BusiestDay` of 2031-01-01. I want 8 down and 1 up, 2 tracked days, and 2025-06-09 as the busiest day, since its 6 bytes beat the 3 of the day after.

The obvious rule, dropping everything after today, is too strict. A user who flies west or changes the time zone setting can see the local date go back while the clock was right all along. Time zones are up to 26 hours apart, so the local date can fall back by two days, for example from the 11th to the 9th. With a strict cut, the traffic of those days would vanish from the total and then return a day or two later. I therefore allow `kMaxDaysAhead`, which is 2, and cut only beyond that.

The second trap is a clock that is wrong now rather than in the past. If a machine starts up believing it is 2000, nearly the whole history lies in the future, and a plain cut would shrink years of records to almost nothing. `countedDays` handles this by comparing the days with traffic on each side of the cut. If more of them lie beyond it than up to it, today's date is the less credible one, and the whole table counts.

Take the same three records and add one for 2000-01-01 with 1 down and 0 up, with today being 2000-01-01. The cut falls after 2000-01-03, which leaves one active day up to it and three beyond. All four days count, so `AllTime` is 49 down and 3 up with `TrackedDays` 4, exactly what the present loop yields. The comparison is strict, so with one active day on each side the day ahead is left out. That suits a fresh installation whose first day was booked under a wrong year.

The same comparison gives a useful guarantee. If every day with traffic lies beyond the cut, the other side has zero active days and the whole table counts. The all-time figures are therefore empty only when the history holds no traffic at all, so `AllTime` cannot be non-zero while `TrackedDays` is zero, or the other way round. I considered keeping the stray bytes in `AllTime` and leaving them out of the day-based figures only, but then the total and the day count would describe different sets of days.

Finding the cut needs no date parsing. `dateKey` produces YYYY-MM-DD, which sorts as text in the same order as the dates, and the table is a `std::map` on that key. An `upper_bound` on the key of the last permitted date splits the table into two runs. When nothing lies beyond the cut, which should be the normal case, `countedDays` returns at once without counting active days. That matters a little because all of this runs while `GetSummary` holds `mu`.

I represent a run as a small `DayRange` with `begin` and `end`, so that the loop in `addAllTime` keeps its form and `activeDays` can take either side of the cut. Copying the accepted days into a second table would also work, but it would allocate under the lock for no gain. The range holds iterators into the stored table, so its comment says it is valid only while `mu` is held. It never leaves `GetSummary`, which keeps that condition easy to meet.

The stored records stay untouched, because the function only reads through a const reference. Erasing them would be the wrong remedy: the traffic was real, and a day left out now is counted again once the calendar comes within two days of it. The signature of `GetSummary` and the fields it fills also stay as they are, so the page receives the same record through the bridge. An empty history still gives `TrackedDays` 0, which the reset test relies on.

Tests should pin both examples above, the boundary, and the tie. With today at 2025-06-10, a record for 2025-06-12 must count and one for 2025-06-13 must not, provided that at least as many active days lie up to the cut as beyond it. One case should hold nothing but a far-future day and expect it to be counted. Another should place days without traffic beyond the cut and check that they do not sway the comparison, since `activeDays` ignores them.

@@ -1,5 +1,6 @@
 // The overview's summary: every figure taken at one instant under one hold of `mu`, so that the
-// figures agree with each other.
+// figures agree with each other. The all-time figures leave out days that a clock running ahead
+// booked under dates still to come.
 #include <cmath>
 
 #include "core/app.h"
@@ -10,6 +11,15 @@
 
 using HistoryTable = std::map<std::string, DayTotal>;
 using HourlyTable = std::map<std::string, std::vector<HourBucket>>;
+
+// A run of stored days, oldest first. It points into the table: valid only while `mu` is held.
+struct DayRange {
+  HistoryTable::const_iterator first;
+  HistoryTable::const_iterator last;  // one past the newest day of the run
+
+  HistoryTable::const_iterator begin() const { return first; }
+  HistoryTable::const_iterator end() const { return last; }
+};
 
 bool hasTraffic(const DayTotal& d) { return d.Down != 0 || d.Up != 0; }
 
@@ -25,6 +35,31 @@
     out.Up = stored->Up;
   }
   return out;
+}
+
+// How many days ahead of today a record may lie although the clock was right all along: time
+// zones are up to 26 hours apart, so a change of zone can set the local date back by two days.
+constexpr int kMaxDaysAhead = 2;
+
+int64_t activeDays(const DayRange& days) {
+  int64_t active = 0;
+  for (const auto& [key, day] : days) {
+    if (hasTraffic(day)) ++active;
+  }
+  return active;
+}
+
+// The days that the all-time figures cover: those up to kMaxDaysAhead days after today. When
+// more days with traffic lie beyond that than up to it, it is today's clock that runs behind,
+// and the whole table counts.
+DayRange countedDays(const HistoryTable& history, LocalDate today) {
+  // Date keys sort as their dates do.
+  const auto cut = history.upper_bound(dateKey(addDays(today, kMaxDaysAhead)));
+  const DayRange upToCut{history.begin(), cut};
+  if (cut == history.end()) return upToCut;
+  const DayRange beyond{cut, history.end()};
+  if (activeDays(beyond) > activeDays(upToCut)) return {history.begin(), history.end()};
+  return upToCut;
 }
 
 // Yesterday's traffic from midnight up to the time of day of `now`, the current hour's bucket
@@ -68,14 +103,15 @@
   return active > 0 ? sum / active : 0;
 }
 
-void addAllTime(const HistoryTable& history, Summary& s) {
-  for (const auto& [key, day] : history) {
+// Total, number of days, first day and busiest day, all over the same counted days.
+void addAllTime(const HistoryTable& history, LocalDate today, Summary& s) {
+  for (const auto& [key, day] : countedDays(history, today)) {
     if (!hasTraffic(day)) continue;
     s.AllTime.Down += day.Down;
     s.AllTime.Up += day.Up;
     ++s.TrackedDays;
     if (s.FirstDate.empty() || key < s.FirstDate) s.FirstDate = key;
-    // The first of equally busy days met stays.
+    // The earliest of equally busy days stays, as the range runs oldest first.
     if (s.BusiestDay.Down + s.BusiestDay.Up < day.Down + day.Up) s.BusiestDay = day;
   }
 }
@@ -94,7 +130,7 @@
   s.YestSoFar = yesterdaySoFar(data.Hourly, yesterday, local);
   addWeeks(data.History, today, s);
   s.Avg30 = average30(data.History, today);
-  addAllTime(data.History, s);
+  addAllTime(data.History, today, s);
   s.Cycle = cycleLocked(now);
   return s;
 }
